A cat or cow whose skin has no picture file is drawn with no texture at all. It should wear the ordinary cat or cow picture instead, so that one missing file doesn't leave a blank animal in the scene. The warning should name both. Humans stay as they are.

When `Resources::Find` finds no file for the path, the present code logs that the character wears none and stores a null texture under that path. For a human there is little else to do, because any substitute would be some other person's skin. For an animal there is an obvious substitute: the skin named after its kind, at "Textures/Skins/cat/cat" or "Textures/Skins/cow/cow". A plain cat is a much smaller fault than an untextured one.

I put the substitute names in a table beside `FOLDERS`, indexed by `NpcType` in the same way, with a null entry for humans. `Texture` then calls itself with the substitute name instead of loading the file a second time in place. That call goes through `textures_`, so animals that fall back share one texture with the animals that ask for the plain skin directly. Changing `TexturePath` instead would be wrong, because it is a static function whose results the tests pin, and it only builds a path without looking for files.

The recursion needs a stop. If "cat" itself is missing for a `CAT`, the name equals the substitute, so the code takes the last branch, logs the present warning and stores null. An animal whose plain picture is missing too therefore still ends up without a texture, after two warnings that each name their own path. The substitute is stored under the path that was asked for, so the missing file is still looked for and warned about once per path.

Take "tabby" as a `CAT` with no file of its own, while the plain cat picture exists. Today the result is null, with a warning that the character wears none. With the fallback, the result is the texture of "Textures/Skins/cat/cat", and the warning names both the missing path and "cat". A missing "girl9" as a `HUMAN` gives null and the same warning before and after. A test should pin both cases, check that "tabby" and "cat" share one texture pointer, and cover a missing "cat" so that the recursion is known to end.

@@ -23,6 +23,10 @@
 namespace {
 // Indexed by the number of the NpcType, so the order has to follow that enum.
 constexpr const char* FOLDERS[] = {"Textures/Skins/", "Textures/Skins/cat/", "Textures/Skins/cow/"};
+
+// The skin whose picture stands in for a missing one, indexed like FOLDERS. Humans have none, as
+// any picture would make them look like some other character.
+constexpr const char* PLAIN_SKINS[] = {nullptr, "cat", "cow"};
 
 // A slash or a dot fails the test, so a name cannot lead out of its folder. The unsigned char
 // matters because isalnum is undefined for negative values.
@@ -112,13 +116,19 @@
     auto found = textures_.find(path);
     if (found != textures_.end()) return found->second;
     std::shared_ptr<engine::Texture> texture;
+    const char* plain = PLAIN_SKINS[static_cast<int>(type)];
     if (auto file = engine::Resources::Find(path)) {
         texture = engine::Texture::FromPng(file->string(), engine::TextureFilter::NEAREST);
+    } else if (plain && name != plain) {
+        engine::Log::Warning("Skins: no texture \"{}\"; falling back to the skin \"{}\"", path, plain);
+        // Asked for by name, so it comes from the cache and is shared. The plain skin itself does
+        // not get here, which ends the recursion.
+        texture = Texture(plain, type);
     } else {
         engine::Log::Warning("Skins: no texture \"{}\"; the character wears none", path);
     }
-    // A missing picture is stored as null too, so its file is looked for and warned about once per
-    // path.
+    // A missing picture is stored too, as its stand-in or as null, so its file is looked for and
+    // warned about once per path.
     return textures_[path] = texture;
 }
 
